The undo history keeps finished steps and redoable steps in two separate lists, although it reports them as one sequence of names with a position. Each undo or redo moves a whole step, change set included, from one list to the other, and the running total of step bytes is corrected by hand in several functions. One missed correction would make the memory limit drop too many steps or too few. Keep the steps as one ordered sequence with a position, and maintain the byte total in one place. Undo, redo, limit handling, dropped counts and reported state must stay the same for callers.

The history holds its steps in two deques. The last element of `done` is what undo takes next, and the first element of `undone` is what redo takes next. Put end to end, the two deques are one sequence in the order the steps were done, split at the point the user has reached. `history_state` says so itself: it walks `done` and then `undone` to build one list of names, and it reports the size of `done` as the position. The interface already describes one sequence with a position, and only the storage disagrees with it.

That disagreement has a cost in `take_step`. An undo moves the step to the front of `undone` and pops it from `done`, and a redo does the reverse. The step carries a `ChangeSet`, which has its own move operations, so both pairs of calls have to be right for something that is logically a change of index. The direction is also tested twice in that function to choose the deque and the end, and a third time to choose the destination.

The second weakness is the byte total. `step_bytes` is a plain member of `History`, and four functions write to it. `forget_steps` zeroes it, `hold_limit` subtracts the step that goes, `add_step` subtracts all redoable steps and then adds the new one, and `take_step` subtracts before the exchange and adds after it. Each is correct today, but nothing ties the number to the deques it describes. Any new code that pushes or pops a step has to remember the correction.

A wrong total would be hard to notice, because `kept_bytes` feeds it straight into the comparison with the limit. If the total is too high, `hold_limit` discards steps the user could still undo; if it is too low, the history grows past its limit. Neither produces an error. That is why I want the total to live with the data it sums.

There is also a small assumption in `take_step`: the step is measured after the exchange and only then moved to the other deque. The total is right only if the moved step reports the same size as before. `Step::bytes` includes the capacity of the name, and the standard does not promise that a moved string keeps its capacity. In practice it probably does, but a step that stays where it is does not need the assumption.

So I introduce a `Timeline` that owns one deque, the number of steps that are done, and the sum of bytes. It has four operations that change anything: `clear`, `add`, `drop_one` and `walk`. Its members are private and `steps()` gives a const reference, so the rest of the code can read the steps but cannot put the sum out of date. `History` then has a single `timeline` member in place of the two deques and `step_bytes`.

I considered keeping the two deques and wrapping only the byte corrections in helper functions. That would centralise the sum, but it would leave the move between deques and the double walk in `history_state`. I also considered summing the bytes on demand. That removes the counter altogether, but the loop in `hold_limit` evaluates the total before every drop, so clearing a long history would become quadratic in the number of steps. The running sum is worth keeping once it has one owner.

Undo and redo become `walk`, which takes the direction and a callable that applies the change set. It returns null when the position is already at the end it would move towards, and `take_step` still answers true with an empty name in that case. Otherwise it picks the step just before the position for undo, or the one at the position for redo, and moves the position by one after applying it. The callable lets `take_step` go on using `exchange` with the history, so `Timeline` needs to know nothing of the session or the listener.

The size still has to be measured on both sides of the exchange, because the set then holds what stood in the scene and may be larger or smaller. Suppose two steps take 1000 bytes together and the one being undone goes from 400 to 500. Today the total goes to 600 and then to 1100, and `walk` produces the same two values. The difference is that both corrections now sit in the class that owns the sum.

Take three steps A, B and C, all done, and undo twice. At present `done` holds A and `undone` holds B and C, with B at the front. With the timeline the deque still holds A, B, C and the position is 1. The reported names are A, B, C and the reported position is 1 either way. A redo takes B in both versions and brings the position to 2.

From that same state, with position 1, a limit of 0 should remove everything, provided the kept bytes stay above 0 until the last step is gone. Today A goes first from the front of `done`; then `done` is empty and `undone` loses C and then B from its back. `drop_one` does the same: it removes the front and lowers the position to 0, and from then on it removes the back, so the order is again A, C, B and `dropped` rises by 3. The loop condition in `hold_limit` still guards against an empty timeline, so `drop_one` can assume there is a step.

A new step D added at position 1 makes B and C unreachable. `add` drops them from the back until the size equals the position, subtracting each one's bytes, and then appends D, giving A and D with position 2. The current code subtracts first and clears the deque afterwards, so the release order within the redoable steps changes from B, C to C, B. That should not matter, since by the interface of `Parked` whatever is kept there goes with the last set that names it, whichever set that is. These steps are still not counted as `dropped`, because only `hold_limit` raises that number.

One order inside `take_step` has to survive. The name must be copied out before `hold_limit` runs, because the limit may remove the very step that was just applied, for instance when its set grew and it is the only one left. The present code already copies it early, and I keep that with a comment, since `walk` hands back a pointer into the deque that would otherwise dangle. The member also has to stay declared after `parked`, as the deques are, so that the change sets are destroyed while `parked` still exists.

The existing unit tests drive undo, redo and clear through the public functions, and they should hold unchanged. Worth pinning down in addition are the three walks above: names and position after two undos, the truncation by a new step, and the drop of everything at limit 0 with some steps undone. A check that the reported bytes return to their earlier value after a clear would cover the sum. The comment in `history_put_back` speaks of a redo list, which no longer exists as such, so I reword it to speak of the steps that could be done again.

@@ -27,6 +27,63 @@
     int64_t bytes() const { return static_cast<int64_t>(sizeof *this + name.capacity()) + changes.bytes(); }
 };
 
+// The steps that are kept, the first one done first, and how many of them are done. The sum of their bytes is adjusted
+// here alone, wherever a step comes, goes or is applied, so that it need not be counted again.
+class Timeline {
+public:
+    const std::deque<Step>& steps() const { return steps_; }
+    size_t position() const { return position_; }  // how many are done; the step with this index is done again first
+    int64_t bytes() const { return bytes_; }
+
+    void clear() {
+        steps_.clear();
+        position_ = 0;
+        bytes_ = 0;
+    }
+
+    // A new step makes the steps that could be done again unreachable, so they go.
+    void add(const std::string& name, ChangeSet* changes) {
+        while (steps_.size() > position_) { drop_last(); }
+        steps_.push_back(Step{name, std::move(*changes)});
+        bytes_ += steps_.back().bytes();
+        ++position_;
+    }
+
+    // What was done first goes first; where nothing is done, what would be done again last. There must be a step.
+    void drop_one() {
+        if (position_ == 0) {
+            drop_last();
+            return;
+        }
+        bytes_ -= steps_.front().bytes();
+        steps_.pop_front();
+        --position_;
+    }
+
+    // Applies the next step in this direction and passes it. Null, with nothing done, when there is none.
+    template <typename Apply>
+    const Step* walk(bool back, const Apply& apply) {
+        if (position_ == (back ? 0 : steps_.size())) { return nullptr; }
+        Step& step = steps_[back ? position_ - 1 : position_];
+        // Applying a step can change its size.
+        bytes_ -= step.bytes();
+        apply(&step.changes);
+        bytes_ += step.bytes();
+        position_ = back ? position_ - 1 : position_ + 1;
+        return &step;
+    }
+
+private:
+    void drop_last() {
+        bytes_ -= steps_.back().bytes();
+        steps_.pop_back();
+    }
+
+    std::deque<Step> steps_;
+    size_t position_ = 0;
+    int64_t bytes_ = 0;
+};
+
 struct History {
     // Members are built in the order they are declared, so parked exists before the two sets that
     // are handed its address, and is destroyed after them.
@@ -36,8 +93,7 @@
     Parked parked;            // before the sets, which name what is in it
     ChangeSet command;        // of the command at work
     ChangeSet open_step;      // of the commands before it in the step that a script has begun
-    std::deque<Step> done;    // the last one is taken back first
-    std::deque<Step> undone;  // the first one is done again first
+    Timeline timeline;        // of the steps that are done, and of those that could be done again
     std::string command_name;
     std::string step_name;
     bool step_open = false;
@@ -49,9 +105,6 @@
     bool exchanging = false;
     int32_t depth = 0;  // commands at work, one inside the other
     int64_t limit = HISTORY_LIMIT;
-    // The sum of Step::bytes over done and undone, adjusted at every push, pop and exchange so
-    // that it need not be counted again.
-    int64_t step_bytes = 0;  // of all steps
     // Steps removed by hold_limit; reset when the scene is replaced or the history cleared.
     int64_t dropped = 0;
     int64_t beginnings = 0;
@@ -70,38 +123,27 @@
     // Outside of everything first: what is parked goes with the last that names it.
     history->command.clear();
     history->open_step.clear();
-    history->done.clear();
-    history->undone.clear();
-    history->step_bytes = 0;
+    history->timeline.clear();
 }
 
 int64_t kept_bytes(const History& history) {
     // The command at work is not counted, but the open step, what is parked and the images held
     // are.
-    return history.step_bytes + history.parked.bytes() + image_held_bytes() + history.open_step.bytes();
+    return history.timeline.bytes() + history.parked.bytes() + image_held_bytes() + history.open_step.bytes();
 }
 
 // What was done first goes first, and behind all of that what would be done again last.
 void hold_limit(History* history) {
-    // Where done is empty the newest undone step goes, the one that would be done again last. The
-    // loop stops with both lists empty even while parked, images and the open step still exceed
+    // The loop stops when no step is left even while parked, images and the open step still exceed
     // the limit; with a limit of 0 every step goes.
-    while (kept_bytes(*history) > history->limit && !(history->done.empty() && history->undone.empty())) {
-        std::deque<Step>& steps = history->done.empty() ? history->undone : history->done;
-        const bool oldest = !history->done.empty();
-        history->step_bytes -= oldest ? steps.front().bytes() : steps.back().bytes();
-        oldest ? steps.pop_front() : steps.pop_back();
+    while (kept_bytes(*history) > history->limit && !history->timeline.steps().empty()) {
+        history->timeline.drop_one();
         ++history->dropped;
     }
 }
 
 void add_step(History* history, const std::string& name, ChangeSet* changes) {
-    // A new step makes the steps that could be done again unreachable, so they go and their bytes
-    // with them.
-    for (const Step& step : history->undone) { history->step_bytes -= step.bytes(); }
-    history->undone.clear();
-    history->done.push_back(Step{name, std::move(*changes)});
-    history->step_bytes += history->done.back().bytes();
+    history->timeline.add(name, changes);
     hold_limit(history);
 }
 
@@ -206,31 +248,17 @@
 // A command inside another one finds a scene that is being changed.
 bool is_free(const History& history) { return history.depth <= 1 && history.command.empty(); }
 
-// Moves one step between the two lists.
+// Takes the next step back, or does it again.
 bool take_step(std::string* name, bool back) {
-    // With no history attached it answers true with an empty name, as for an empty list.
+    // With no history attached it answers true with an empty name, as where there is no step.
     History* history = slot().get();
     name->clear();
     if (history == nullptr) { return true; }
     if (history->step_open || !is_free(*history)) { return false; }
-    std::deque<Step>& from = back ? history->done : history->undone;
-    if (from.empty()) { return true; }
-    Step& taken = back ? from.back() : from.front();
-    // The bytes are taken off before and put on after, since applying a step back can change its
-    // size; hold_limit runs at the end for the same reason.
-    history->step_bytes -= taken.bytes();
-    exchange(history, &taken.changes);
-    history->step_bytes += taken.bytes();
-    *name = taken.name;
-    // Undoing moves the newest done step to the front of undone, and redoing moves the first
-    // undone step to the end of done.
-    if (back) {
-        history->undone.push_front(std::move(taken));
-        from.pop_back();
-    } else {
-        history->done.push_back(std::move(taken));
-        from.pop_front();
-    }
+    const Step* taken = history->timeline.walk(back, [history](ChangeSet* changes) { exchange(history, changes); });
+    if (taken == nullptr) { return true; }
+    // Copied before the limit is held: the step may have grown, and can be the one that goes.
+    *name = taken->name;
     hold_limit(history);
     return true;
 }
@@ -326,8 +354,8 @@
 
 void history_put_back() {
     History* history = slot().get();
-    // Only the outermost command, and only one in which no other ran; the redo list is left
-    // untouched.
+    // Only the outermost command, and only one in which no other ran; the steps that could be done
+    // again are left untouched.
     if (history == nullptr || history->command.empty() || history->joined || history->depth != 1) { return; }
     exchange(history, &history->command);
     history->command.clear();
@@ -376,15 +404,13 @@
     const History* history = slot().get();
     if (history == nullptr) { return {}; }
     HistoryState state;
-    // The names run done then undone, so the first position names are those that are done.
-    state.position = static_cast<int32_t>(history->done.size());
+    // The names run in the order of the timeline, so the first position names are those that are done.
+    state.position = static_cast<int32_t>(history->timeline.position());
     state.bytes = kept_bytes(*history);
     state.limit = history->limit;
     state.dropped = history->dropped;
     state.beginnings = history->beginnings;
-    for (const auto* steps : {&history->done, &history->undone}) {
-        for (const Step& step : *steps) { state.names.push_back(step.name); }
-    }
+    for (const Step& step : history->timeline.steps()) { state.names.push_back(step.name); }
     return state;
 }
 
